The manifest reader is the code we want to make faster, but its tests are too thin to catch a speed-up that changes results. The position check uses a five-line text with a single record, and several parsed fields are never compared. Before anyone tunes the reader, the tests should pin what it returns for a manifest of several hundred coding records, including field values, record order and error positions late in the text. They should also cover aliased records, errors in later list entries, and anchors not carrying over between calls. The reader itself must stay as it is.

The hot path here is `parse_demo_manifest`, and this file only tests it. I cannot make the reader faster from here, and shaving a few string copies off the test tables would be a saving nobody notices. The useful performance work in this file is to make the reader safe to optimise. That means pinning the results that a faster reader is most likely to get wrong, at a size where such mistakes show up.

The present checks leave room for that kind of mistake. `ErrorsCarryTheirPosition` parses a five-line text whose only coding record has a sequence as its title, and it expects line 3 column 12. A reader that counts lines wrongly after a long stretch of input, or that loses the list index after many entries, still passes this check, because there is no long stretch and the index is 0.

The record checks have a similar gap. Right after the size of `p.examples` is asserted, the next checks look at `explanation`, not at `input` or `output`. For `p.test_cases[0]` only `expected_output` is compared, for `m->coding[1]` the `id` and the empty lists, and for `m->system_design[0]` only the `title`. If field dispatch is rewritten for speed and two string members are swapped, some of those swaps go unnoticed. I want the remaining values compared too: "a" and "b" for the first example, "k" and "l" for the sixth, "1" for the test case input, and the title and description of the second coding record.

Aliases deserve the same care, since avoiding copies is an obvious way to save time. Today the alias test compares `m->system_design[1].id` with "a" and `m->system_design[2].title` with "B". Suppose an optimised reader moves the anchored record into the aliased place instead of copying it. Record 1 then has `id` "a" and passes, while record 0 is left with empty strings, and neither of the two comparisons looks at record 0. With the new lines, records 0 and 1 must both hold "a", "A" and "D", so the moved-from record fails at once. Record 2 is compared in full as "b", "B" and "E".

Another common saving is to keep buffers or tables alive between calls. The anchor table is the risky one, because a leftover entry would make an invalid text parse. I therefore want a text that refers to `*first` without defining it, parsed after an earlier call in the same test has defined `&first`. The expected error contains "unknown anchor", which is the wording an undefined alias should already produce. The check belongs at the end of the alias test, where the earlier call has just been made.

For size, I prefer generated text to a long literal. A small helper, `numbered_coding`, writes the `coding:` line and then a given number of records, with the record number in each value except the constraint `shared`. If two records are mixed up or one is read twice, the comparison shows which one. A fixed literal with hundreds of records would be unreadable, and repeating one identical record would hide ordering mistakes.

Each generated record takes seven lines. One of them is an unknown `extra` field holding a nested sequence and a map with its own `id`. I place it between `description` and `constraints` on purpose: a reader that skips unknown values quickly must still land on the next real key, and the inner `id` must not overwrite the record's own. The other fields include one example, one test case and two constraints, so every member of `CodingProblem` is exercised in each record.

The bulk test reads 500 such records and compares every one. For record 7, for example, it expects `id` "p7", `title` "Title 7", constraints "c7" and "shared", and an example with input "i7", output "o7" and no explanation. I use `ASSERT` inside the loop rather than `EXPECT`, because a reader that shifts all records by one would otherwise print thousands of failures. The record number goes into a `SCOPED_TRACE`, so the first failure still names its record.

The position checks build on the same text. The header is line 1 and 500 records of seven lines fill lines 2 to 3501. If I append a record with `id` on line 3502 and `title: [x]` on line 3503, the title's bracket is still at column 12, just as in the small case. The expected text is therefore the present message with index 500 and line 3503. A second text puts `system_design:` on line 3502 and a sequence as `description` on line 3505, where the bracket sits at column 18.

I write those line numbers out as literals instead of computing them in the test. A formula would repeat the helper's layout and could be wrong in the same way, while a plain number is easy to check by hand. The cost is that changing the record layout means changing the numbers, so the helper's comment states the seven lines per record.

The table of structural errors gets entries for later list positions and for nested fields. An index of 0 cannot tell a correct counter from one that never advances. The new entries expect `coding[3]` after three good records, once for a missing `description` and once for a null record, and `coding[0].examples[1]` for a second example without `output`. Two more entries cover a sequence in place of a string, in `expected_output` and in the `id` of a design record. Their messages follow the pattern the reader already uses for a list given where a string is expected.

I considered a time limit, such as failing when the 500 records take longer than some number of milliseconds, and I decided against it. It would depend on the machine, the build type and the load, and it would say nothing about correctness. Timing belongs in a benchmark run by whoever tunes the reader. I also keep the count at 500, which should be large enough to cross typical buffer sizes while adding little to the run time of the suite.

No expectation asks for new behaviour. `parse_demo_manifest` takes a `std::string_view` and returns a manifest made of owning strings and vectors, so passing a temporary string is fine: it lives until the call returns, and the result does not point into it. The existing comparisons all remain, either as they stand or inside the loop over the first two aliased records. The only new includes are `<cstddef>` and `<string>`, for the helper's own use of `std::size_t` and `std::to_string`.

@@ -1,9 +1,28 @@
 #include "brackenfold/problems.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tindrel::brackenfold {
 namespace {
+
+// The `coding` list with `count` records of seven lines each, the first on line 2; values carry the record's number.
+std::string numbered_coding(std::size_t count) {
+  std::string yaml = "coding:\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    yaml += "  - id: p" + n + "\n";
+    yaml += "    title: Title " + n + "\n";
+    yaml += "    description: Text " + n + "\n";
+    yaml += "    extra: {deep: [x" + n + ", {id: y" + n + "}]}\n";
+    yaml += "    constraints: [c" + n + ", shared]\n";
+    yaml += "    examples: [{input: i" + n + ", output: o" + n + "}]\n";
+    yaml += "    test_cases: [{input: t" + n + ", expected_output: e" + n + "}]\n";
+  }
+  return yaml;
+}
 
 TEST(BrackenfoldProblems, ReadsRecordsAndDefaults) {
   auto m = parse_demo_manifest(R"(
@@ -41,6 +60,10 @@
   EXPECT_EQ(p.description, "line one\nline two\n");
   EXPECT_EQ(p.constraints, (std::vector<std::string>{"one", "two"}));
   ASSERT_EQ(p.examples.size(), 6u);
+  EXPECT_EQ(p.examples[0].input, "a");
+  EXPECT_EQ(p.examples[0].output, "b");
+  EXPECT_EQ(p.examples[5].input, "k");
+  EXPECT_EQ(p.examples[5].output, "l");
   EXPECT_FALSE(p.examples[0].explanation);
   EXPECT_EQ(p.examples[1].explanation, "");
   EXPECT_FALSE(p.examples[2].explanation);
@@ -48,11 +71,16 @@
   EXPECT_FALSE(p.examples[4].explanation);
   EXPECT_FALSE(p.examples[5].explanation);
   ASSERT_EQ(p.test_cases.size(), 1u);
+  EXPECT_EQ(p.test_cases[0].input, "1");
   EXPECT_EQ(p.test_cases[0].expected_output, "2");
   EXPECT_EQ(m->coding[1].id, "");
+  EXPECT_EQ(m->coding[1].title, "t");
+  EXPECT_EQ(m->coding[1].description, "d");
   EXPECT_TRUE(m->coding[1].constraints.empty() && m->coding[1].examples.empty() && m->coding[1].test_cases.empty());
   ASSERT_EQ(m->system_design.size(), 1u);
+  EXPECT_EQ(m->system_design[0].id, "url");
   EXPECT_EQ(m->system_design[0].title, "URL");
+  EXPECT_EQ(m->system_design[0].description, "Design it");
 
   for (const char* empty : {"coding: []\nsystem_design: []\n", "coding:\nsystem_design:\n"}) {
     auto e = parse_demo_manifest(empty);
@@ -71,14 +99,26 @@
 )");
   ASSERT_TRUE(m) << m.error();
   ASSERT_EQ(m->system_design.size(), 3u);
-  EXPECT_EQ(m->system_design[1].id, "a");
+  // The alias is a copy: the anchored record keeps its own fields.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(m->system_design[i].id, "a") << i;
+    EXPECT_EQ(m->system_design[i].title, "A") << i;
+    EXPECT_EQ(m->system_design[i].description, "D") << i;
+  }
+  EXPECT_EQ(m->system_design[2].id, "b");
   EXPECT_EQ(m->system_design[2].title, "B");
+  EXPECT_EQ(m->system_design[2].description, "E");
 
   auto merged = parse_demo_manifest(
       "coding: []\nsystem_design:\n  - &f {id: a, title: A, description: D}\n"
       "  - {<<: *f, title: B, description: E}\n");
   ASSERT_FALSE(merged);
   EXPECT_NE(merged.error().find("missing field `id`"), std::string::npos) << merged.error();
+
+  // Anchors end with their text: `first` above is unknown to a later call.
+  auto later = parse_demo_manifest("coding: []\nsystem_design:\n  - *first\n");
+  ASSERT_FALSE(later);
+  EXPECT_NE(later.error().find("unknown anchor"), std::string::npos) << later.error();
 }
 
 TEST(BrackenfoldProblems, StructuralErrors) {
@@ -111,6 +151,15 @@
        "invalid value"},
       {"coding:\n  - {? [k] : v, id: a, title: x, description: d}\n" + design, "expected field identifier"},
       {"coding: []\nsystem_design:\n  - {id: a, title: t}\n", "system_design[0]: missing field `description`"},
+      {"coding:\n  - {id: a, title: x, description: d, examples: [{input: i, output: o}, {input: i}]}\n" + design,
+       "coding[0].examples[1]: missing field `output`"},
+      {"coding:\n  - {id: a, title: x, description: d, test_cases: [{input: i, expected_output: [o]}]}\n" + design,
+       "coding[0].test_cases[0].expected_output: invalid type: sequence, expected a string"},
+      {numbered_coding(3) + "  - {id: a, title: x}\n" + design, "coding[3]: missing field `description`"},
+      {numbered_coding(3) + "  - ~\n" + design,
+       "coding[3]: invalid type: unit value, expected struct CodingProblem"},
+      {numbered_coding(3) + "system_design:\n  - {id: [a], title: t, description: d}\n",
+       "system_design[0].id: invalid type: sequence, expected a string"},
       {"coding: []\nsystem_design: []\n---\n", "more than one document"},
       {"coding: []\nsystem_design: []\n---\ncoding: []\nsystem_design: []\n", "more than one document"},
       {"coding: *nowhere\nsystem_design: []\n", "unknown anchor"},
@@ -123,10 +172,45 @@
   }
 }
 
+TEST(BrackenfoldProblems, ReadsManyRecordsInOrder) {
+  constexpr std::size_t kCount = 500;
+  auto m = parse_demo_manifest(numbered_coding(kCount) + "system_design: []\n");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_TRUE(m->system_design.empty());
+  ASSERT_EQ(m->coding.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("record " + n);
+    const CodingProblem& p = m->coding[i];
+    ASSERT_EQ(p.id, "p" + n);
+    ASSERT_EQ(p.title, "Title " + n);
+    ASSERT_EQ(p.description, "Text " + n);
+    ASSERT_EQ(p.constraints, (std::vector<std::string>{"c" + n, "shared"}));
+    ASSERT_EQ(p.examples.size(), 1u);
+    ASSERT_EQ(p.examples[0].input, "i" + n);
+    ASSERT_EQ(p.examples[0].output, "o" + n);
+    ASSERT_FALSE(p.examples[0].explanation);
+    ASSERT_EQ(p.test_cases.size(), 1u);
+    ASSERT_EQ(p.test_cases[0].input, "t" + n);
+    ASSERT_EQ(p.test_cases[0].expected_output, "e" + n);
+  }
+}
+
 TEST(BrackenfoldProblems, ErrorsCarryTheirPosition) {
   auto m = parse_demo_manifest("coding:\n  - id: a\n    title: [x]\n    description: d\nsystem_design: []\n");
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error(), "coding[0].title: invalid type: sequence, expected a string at line 3 column 12");
+
+  // The 500 good records end on line 3501.
+  const std::string many = numbered_coding(500);
+  auto late = parse_demo_manifest(many + "  - id: a\n    title: [x]\n    description: d\nsystem_design: []\n");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "coding[500].title: invalid type: sequence, expected a string at line 3503 column 12");
+
+  auto last = parse_demo_manifest(many + "system_design:\n  - id: a\n    title: t\n    description: [x]\n");
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error(),
+            "system_design[0].description: invalid type: sequence, expected a string at line 3505 column 18");
 }
 
 }  // namespace
